When a toolbar command, a folder, tag or kin choice, or a tag search needs an address that the agent refuses to give, the extension still receives a plain success, so the user's click appears to do nothing. These requests should answer with the agent's reason. List choices and signing in should also say that the agent is missing when it cannot be started. A refused sign-out should report the reason and not open the sign-out page. A kin item should open nothing when the service base address comes back empty. Choices outside the lists stay ignored.

Apart from the message button and signing out, the requests that open a page all follow the same pattern. They get a connection from agent(true), call a method that fills a QString, and pass that string to open(). The method also returns a bool that says whether the agent reported success, but GettingStarted, the two commands that use serviceUrl, SocialKinButton, the folder and tag choices and search() all discard it. Only the kin choice checks it, and it then answers a bare done() anyway.

The symptom comes from open(), which treats an empty address as a valid case and returns {"ok": true} without "open". A refused call leaves the address empty, so a refusal looks exactly like a success with nothing to open. The extension has nothing to show, and the user sees a click without any effect. The protocol already has a form for this case: {"ok": false, "error"} when the agent refused, and "agent": false when there is no agent.

The same file already does this properly for the grabs. outcome() turns a false result into a failure that carries m_agent's last error, or "The agent did not answer." when there is none. So the need is not a new kind of answer. The calls that read an address have to reach the same kind of failure that grabPhotos() and grabFiles() already reach.

One option is to check each bool where the call is made and return outcome(false). That works, but it repeats the declaration of the address, the check and the final open() for every command, and the next page command could easily forget the check again. I prefer one helper that owns the sequence: no connection gives noAgent(), a false result gives the refusal, and a true result opens the address.

The helper has to be a file-local template, because the class declaration stays as it is. It takes a callable and runs it through std::invoke. A plain call such as serviceUrl can then be passed as a member function pointer, while a call that needs more input, such as serviceFolderUrl with the folder's value, is passed as a small lambda. The class header already includes functional, so no further include is required.

An optional path covers two of the three addresses that are built from the service base. GettingStarted appends "help/page1.jsp" today, and only to a base that is not empty. The kin choice appends the item's value and "/?source=client" without looking at whether the base is empty. With the path handled in the helper, both get the same rule, and a path is never opened on its own.

A folder choice shows the main difference. Suppose the chosen number maps to a folder, serviceFolderUrl returns false, and lastError() is "Folder not found". Today choose() ignores the false result and open() receives an empty string, so the result is {"ok": true}. With the helper the result is {"ok": false, "error": "Folder not found"}. If the call succeeds, the answer still carries that address under "open".

The kin case has a second difference. If serviceBaseUrl returns true but leaves the base empty, and the item's value is "abc", the present code opens "abc/?source=client", which is not a usable address. The new code answers {"ok": true} with no "open". I keep that as a success and not a failure, because the agent did report success, and an empty address already means that there is nothing to open.

A missing agent needs care in choose(). Today one null pointer stands for two situations: the number maps to no choice, or the agent cannot be started. Both give done(). I separate them by testing for Kind::None first and returning done() there, which still happens before agent(true), so a stale or invalid number does not start the agent. A valid choice without an agent then gives noAgent(), as search() already does.

signIn() has the same gap. It answers done() when agent(true) gives null, although the user has just asked to sign in and nothing will happen. I return noAgent() there. signOut() is different: with no agent, or with nobody signed in, there really is nothing to sign out of, so its early done() is correct and stays.

Further down in signOut(), the result of logout() is thrown away and the sign-out page is opened regardless. If the agent refuses, the browser is sent to that page while the agent probably still holds the session. The new code returns the refusal and opens nothing. The base address is still read before logout(), and a base that cannot be read does not block the sign-out. It only means that no page is opened afterwards.

The reason text has a limit that I accept. AgentConnection keeps its last error when a call breaks without an answer, so a broken call may be answered with the text of an earlier refusal. outcome() already behaves this way. Comparing the text before and after the call would not settle it, because the same refusal can occur twice in a row. The new paths therefore share the existing rule, which moves into one function so that both kinds of call word their failures alike.

That leaves outcome() with the same results as before: done() on success, otherwise the last error or the general text, including when m_agent is null. The open() member keeps its contract too, since signOut() still relies on an empty base adding no address. Both become short calls to the file-local functions, so the "open" key and the fallback text are not written a second time for the helper.

Tests should use a fake agent that refuses selected calls. They should pin "ok": false with the agent's reason for a folder, a tag, a kin item, GettingStarted and a search, and {"ok": true} without "open" for a kin item with an empty base. A number outside the lists should still give done() and leave the agent stopped. With no agent to start, a valid choice and a sign-in should carry "agent": false. A refused logout() should give an error and no "open".

@@ -6,7 +6,9 @@
  * bus name changes: refreshes reuse the connection and clicks may start the agent. Menus come from
  * ToolbarRules and are turned into JSON by toJson. The lists behind the folder and kin menus are
  * passed along as m_lists, which later choose calls use to map a number back to an item. The
- * labels setting is read once at construction and written back when toggled.
+ * labels setting is read once at construction and written back when toggled. When the agent refuses
+ * the address that a command, a list choice or a search needs, the answer carries the agent's
+ * reason; openRead keeps that rule in one place.
  */
 #include "toolbarservice.h"
 
@@ -44,6 +46,38 @@
     QJsonObject answer = failure(QStringLiteral("The Vistrel agent is not running."));
     answer.insert(QStringLiteral("agent"), false);
     return answer;
+}
+
+// The answer to a call that did not succeed: the connection's last error, or a general text when
+// there is no connection or it has no error to give.
+QJsonObject refusal(const AgentConnection* connection)
+{
+    const QString reason = connection ? connection->lastError() : QString();
+    return failure(reason.isEmpty() ? QStringLiteral("The agent did not answer.") : reason);
+}
+
+// Tells the extension to open the address; an empty one adds no "open".
+QJsonObject opening(const QString& address)
+{
+    QJsonObject answer = done();
+    if (!address.isEmpty())
+        answer.insert(QStringLiteral("open"), address);
+    return answer;
+}
+
+// Opens the address that one agent call reads. `read` is called with the connection and the text to
+// fill, and returns whether the agent reported success: a member of AgentConnection, or a lambda
+// when the call needs more input. `path` follows the address, but is never opened on its own: when
+// the agent succeeds with an empty address, nothing is opened.
+template <typename Read>
+QJsonObject openRead(AgentConnection* connection, Read read, const QString& path = {})
+{
+    if (!connection)
+        return noAgent();
+    QString address;
+    if (!std::invoke(read, *connection, address))
+        return refusal(connection);
+    return opening(address.isEmpty() ? address : address + path);
 }
 
 // A missing key reads as 0, so callers get 0 rather than an error.
@@ -308,25 +342,22 @@
     // folderChoice maps to no choice returns done() without starting the agent.
     if (menu == Rules::FoldersMenu && number != Rules::MyVistrelSite) {
         const Rules::Choice choice = Rules::folderChoice(m_lists, number);
-        AgentConnection* connection = choice.kind == Rules::Choice::Kind::None ? nullptr : agent(true);
-        QString address;
-        if (!connection)
+        if (choice.kind == Rules::Choice::Kind::None)
             return done(); // a choice outside the lists is ignored
-        if (choice.kind == Rules::Choice::Kind::Folder)
-            connection->serviceFolderUrl(choice.value, address);
-        else
-            connection->tagsUrl(choice.value, address);
-        return open(address);
+        return openRead(agent(true), [&choice](AgentConnection& connection, QString& address) {
+            if (choice.kind == Rules::Choice::Kind::Folder)
+                return connection.serviceFolderUrl(choice.value, address);
+            return connection.tagsUrl(choice.value, address);
+        });
     }
     // A kin item opens the service base address followed by the item's value and
-    // "/?source=client". If the base address cannot be read, the answer is a bare done().
+    // "/?source=client". If the agent refuses the base address, the answer is its reason.
     if (menu == Rules::KinMenu && number != Rules::SocialKinButton) {
         const Rules::Choice choice = Rules::kinChoice(m_lists, number);
-        AgentConnection* connection = choice.kind == Rules::Choice::Kind::None ? nullptr : agent(true);
-        QString base;
-        if (!connection || !connection->serviceBaseUrl(base))
-            return done();
-        return open(base + choice.value + QStringLiteral("/?source=client"));
+        if (choice.kind == Rules::Choice::Kind::None)
+            return done(); // ignored, as above
+        return openRead(agent(true), &AgentConnection::serviceBaseUrl,
+            choice.value + QStringLiteral("/?source=client"));
     }
     // All other numbers are commands, including MyVistrelSite and SocialKinButton chosen in those
     // two menus.
@@ -337,20 +368,14 @@
 // agent call left empty.
 QJsonObject ToolbarService::open(const QString& address)
 {
-    QJsonObject answer = done();
-    if (!address.isEmpty())
-        answer.insert(QStringLiteral("open"), address);
-    return answer;
-}
-
-// The reason is m_agent's last error when it has one, so it reports the call just made on that
-// connection.
+    return opening(address);
+}
+
+// For the calls that only succeed or fail. The reason is m_agent's last error when it has one, so
+// this is to be asked right after the call it reports.
 QJsonObject ToolbarService::outcome(bool succeeded)
 {
-    if (succeeded)
-        return done();
-    return failure(m_agent && !m_agent->lastError().isEmpty() ? m_agent->lastError()
-                                                              : QStringLiteral("The agent did not answer."));
+    return succeeded ? done() : refusal(m_agent.get());
 }
 
 // The three save commands only tell the extension which grab to send next; the grab itself later
@@ -398,19 +423,14 @@
     AgentConnection* connection = agent(true);
     if (!connection)
         return noAgent();
-    QString address;
     switch (command) {
     case Rules::GettingStarted:
-        connection->serviceBaseUrl(address);
-        // An empty base stays empty, so open() adds no address.
-        return open(address.isEmpty() ? address : address + QStringLiteral("help/page1.jsp"));
+        return openRead(connection, &AgentConnection::serviceBaseUrl, QStringLiteral("help/page1.jsp"));
     case Rules::MyVistrelPage:
     case Rules::MyVistrelSite:
-        connection->serviceUrl(address);
-        return open(address);
+        return openRead(connection, &AgentConnection::serviceUrl);
     case Rules::SocialKinButton:
-        connection->socialKinUrl(address);
-        return open(address);
+        return openRead(connection, &AgentConnection::socialKinUrl);
     case Rules::EntireFolder:
         return uploadFolder();
     case Rules::Photos:
@@ -433,23 +453,19 @@
 
 QJsonObject ToolbarService::search(const QString& text)
 {
+    // The typed text passes through ToolbarRules before it becomes a tag search address.
+    return openRead(agent(true), [&text](AgentConnection& connection, QString& address) {
+        return connection.tagsUrl(Rules::searchText(text), address);
+    });
+}
+
+// Starts the agent if needed; when no agent can be had, the answer says so. If the user is already
+// signed in (checked with a ping), the current state is returned instead of logging in again.
+QJsonObject ToolbarService::signIn(bool useAutoLogin)
+{
     AgentConnection* connection = agent(true);
     if (!connection)
         return noAgent();
-    QString address;
-    // The typed text passes through ToolbarRules before it becomes a tag search address.
-    connection->tagsUrl(Rules::searchText(text), address);
-    return open(address);
-}
-
-// Starts the agent if needed; when no agent can be had, the answer is a bare done(). If the user
-// is already signed in (checked with a ping), the current state is returned instead of logging in
-// again.
-QJsonObject ToolbarService::signIn(bool useAutoLogin)
-{
-    AgentConnection* connection = agent(true);
-    if (!connection)
-        return done();
     if (connection->isLoggedIn(true))
         return state();
     return outcome(connection->login(useAutoLogin));
@@ -465,7 +481,10 @@
     // The base address is read before logout so the sign-out page can still be opened. An empty
     // base opens nothing.
     connection->serviceBaseUrl(base);
-    connection->logout();
+    // The sign-out page is opened only once the agent has signed the user out: after a refusal the
+    // browser and the agent would disagree.
+    if (!connection->logout())
+        return refusal(connection);
     QJsonObject answer = open(base.isEmpty() ? base : base + QStringLiteral("SignInAction.qz?action=signout"));
     return answer;
 }
